The engine context test should tell apart the two ways its setters treat a letter they do not know: some store a fallback, others keep what they had. Today the unknown exponent style is tried only while the style is 's', which is also the starting value, so a setter that falls back to 's' would pass. The comma case for the radix character starts from a comma, so it shows no change. The imaginary unit and angle unit setters have no cases at all. Cover these rules so that breaking one makes the test fail.

EngineContext has two kinds of setter. setImaginaryUnit, setAngleUnit and setRadixCharacter return nothing and store a fallback for a value they do not know. setRounding and setUnitExponentStyle return false and leave the member as it was. A test of such a setter says something only if the context starts in a state where keeping, falling back and storing lead to different results. Some of the present checks do not start in such a state, and two of the setters have no check.

The clearest case is unitExponentStyle. It sets 'f', then 's', and only then offers 'x', expecting the call to answer false and the style to still be 's'. The default of unitExponentStyle is also 's'. A setter that answered false for 'x' but reset the style to 's' would satisfy both checks, although the header says that any other letter leaves the style as it is.

The fix is to offer unknown letters while 'f' is set. With the faulty setter just described, the present lines go from 's' to 's' on 'x' and pass. Under the new lines the style is 'f' when 'x' arrives, the faulty setter leaves 's' behind, and the comparison with 'f' fails. With the documented behaviour, 'x' is refused, the style stays 'f' and superscriptExponents() stays false.

I want more than 'x' at that point. The letter 'S' is worth trying because a setter that ignored case would turn it into 's', and from 'f' that change is visible. The NUL character is worth trying because setRadixCharacter gives 0 a meaning of its own, while the exponent style gives it none. The existing check from 's' stays, with its comment reworded, so refusal is covered from both styles.

The radix test has a milder form of the same weakness. It stores ',' first and then the character of the row, so that the fallback to 0 is visible. For the comma row, however, the first call already leaves ',' in radixCharacter, and the second call could do nothing at all without the row noticing. Choosing '.' as the start when the expected value is ',' and keeping ',' otherwise makes the second call matter in every row. The full stop row, for instance, still goes from ',' to '.', while the comma row now goes from '.' to ','.

I also check that the start differs from the expected value before the call under test. Without that check, a failed preparation could quietly bring back the weakness. Leaving the starting character to a separate data column would work too, but each row would then have to be kept right by hand. Deriving it from the expected value is shorter, and the added check guards it.

The file's opening comment names the imaginary unit and the angle unit among the preferences, so their setters belong here. I give each a data table with the expected stored letter, in the shape the radix test already has. For the imaginary unit, 'j' and 'J' store 'j', and anything else stores 'i'. The fallback 'i' is not the default 'j', so an unknown character must actually change a context that holds 'j'. For the angle unit the five known letters are stored as they are, and anything else stores 'r'. There the fallback equals the default, so the start must be some other letter, and I use 'd', or 'g' when 'd' itself is expected.

setImaginaryUnit takes a char16_t, which brings one more edge case. U+016A has the low byte 0x6A, the code of 'j'. An implementation that narrowed its argument to char would store 'j' for it, whereas the documented rule gives 'i'. I hold the character in an int column and convert it at the call, because int is already a column type in this file and I would rather not depend on how the Qt version in use handles char16_t as test data.

The expectations all come from the comments on the setters in math/enginecontext.h. That includes 'D' giving 'r' for the angle unit, since only the lower case letters are listed there. This contrasts with the imaginary unit, where 'J' is accepted by name, so a row for each pins down that difference. No expectation goes beyond what those comments promise, so the program itself has no need to change.

Finally, I put the rule about starting values into the opening comment. It is easy to write a setter case from a fresh context and miss that the default hides the result, and the next letter added to EngineContext will probably raise the same question. The comment separates the two situations: where a setter stores, the case starts from a value other than the expected one, and where it keeps its letter, at least one case starts from something other than the default.

@@ -1,6 +1,10 @@
 // The engine context: the letters that carry the rounding, unit exponent,
 // radix, imaginary unit, angle unit and complex-number preferences into the
 // engine layers, as one value.
+//
+// The setter cases start from a value that makes the rule visible: where the
+// setter stores, a value other than the expected one; where it keeps what it
+// had, at least one value other than the default.
 #include "testhelper.h"
 
 #include "dfconv.h"
@@ -63,6 +67,55 @@
         }
     }
 
+    void imaginaryUnit_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<char>("stored");
+        QTest::newRow("j") << int(u'j') << 'j';
+        QTest::newRow("upper case J") << int(u'J') << 'j';
+        QTest::newRow("i") << int(u'i') << 'i';
+        QTest::newRow("other letter") << int(u'x') << 'i';
+        QTest::newRow("NUL") << 0 << 'i';
+        // Its low byte is the code of 'j'.
+        QTest::newRow("U+016A") << 0x016a << 'i';
+    }
+
+    void imaginaryUnit()
+    {
+        QFETCH(int, character);
+        QFETCH(char, stored);
+        EngineContext engine;
+        engine.setImaginaryUnit(stored == 'j' ? u'i' : u'j');
+        QVERIFY(engine.imaginaryUnit != stored);
+        engine.setImaginaryUnit(char16_t(character));
+        QCOMPARE(engine.imaginaryUnit, stored);
+    }
+
+    void angleUnit_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<char>("stored");
+        QTest::newRow("degrees") << 'd' << 'd';
+        QTest::newRow("gradians") << 'g' << 'g';
+        QTest::newRow("radians") << 'r' << 'r';
+        QTest::newRow("turns") << 't' << 't';
+        QTest::newRow("revolutions") << 'v' << 'v';
+        QTest::newRow("upper case D") << 'D' << 'r';
+        QTest::newRow("other letter") << 'x' << 'r';
+        QTest::newRow("NUL") << '\0' << 'r';
+    }
+
+    void angleUnit()
+    {
+        QFETCH(char, letter);
+        QFETCH(char, stored);
+        EngineContext engine;
+        engine.setAngleUnit(stored == 'd' ? 'g' : 'd');
+        QVERIFY(engine.angleUnit != stored);
+        engine.setAngleUnit(letter);
+        QCOMPARE(engine.angleUnit, stored);
+    }
+
     void radixCharacter_data()
     {
         QTest::addColumn<char>("radix");
@@ -81,7 +134,8 @@
         QFETCH(char, radix);
         QFETCH(char, stored);
         EngineContext engine;
-        engine.setRadixCharacter(',');
+        engine.setRadixCharacter(stored == ',' ? '.' : ',');
+        QVERIFY(engine.radixCharacter != stored);
         engine.setRadixCharacter(radix);
         QCOMPARE(engine.radixCharacter, stored);
         QCOMPARE(engine.radixCharacterIsBoth(), stored == '*');
@@ -93,10 +147,17 @@
         QVERIFY(engine.setUnitExponentStyle('f'));
         QCOMPARE(engine.unitExponentStyle, 'f');
         QVERIFY(!engine.superscriptExponents());
+        // A letter that is no style leaves the style as it is; it does not
+        // bring back the default.
+        for (const char letter : {'x', 'S', '\0'}) {
+            QVERIFY(!engine.setUnitExponentStyle(letter));
+            QCOMPARE(engine.unitExponentStyle, 'f');
+            QVERIFY(!engine.superscriptExponents());
+        }
         QVERIFY(engine.setUnitExponentStyle('s'));
         QCOMPARE(engine.unitExponentStyle, 's');
         QVERIFY(engine.superscriptExponents());
-        // A letter that is no style leaves the style as it is.
+        // The same while the style is the default one.
         QVERIFY(!engine.setUnitExponentStyle('x'));
         QCOMPARE(engine.unitExponentStyle, 's');
     }
